The random-number built-ins repeat themselves. Each distribution function wraps its generator in a lambda that unpacks an array of parameters by position. runiform() passes through code for parameter matrices it does not have. rdiscrete() has its own copy of the allocate, fill and return sequence, and the whole-number test for sizes is written again for seeds in rseed(). Please remove this duplication, so that a new distribution takes little code and the shared steps cannot drift apart. Results, order of draws, error codes and messages must stay exactly as they are.

I start with what the draw functions share. Draws reads the sizes, checks the parameter matrices, allocates the result, fetches the generator state, fills the result row by row and returns it. BiRdiscrete needs the same allocation, state fetch, fill and return, and it spells them out again with a flat loop over element_count(v). Any later change to how a result is allocated or filled has to be made in both places, and nothing in the code ties the two together.

The second repetition is in the wrappers. BiRnormal through BiRhypergeometric each pass a lambda whose only work is to turn x[0], x[1] and so on into separate arguments. The number of subscripts has to agree with the count given to Draws. If someone writes x[2] under Draws<2>, the code still compiles and reads past the array. Passing the parameters as real arguments turns such a mismatch into a compile error, which is a better place to find it.

The third awkwardness comes from runiform(), which has no parameters. To serve it, Draws declares its arrays with N > 0 ? N : 1, guards two steps with if constexpr, and starts rows and cols at 1. BiRuniform has to pass a null family name and a lambda that ignores its second argument. All of that exists for one caller that needs only the sizes and a filled matrix.

So I split the filling from the parameter handling. A helper, ReturnFilled, takes the result's shape and a callable, allocates the matrix, calls the callable with the state and the indices i and j for each element, and returns the matrix. BiRuniform calls Sizes and then this helper directly. Draws can then assume at least one parameter, so the zero case disappears from it. BiRdiscrete hands its alias lookup to the same helper.

I considered deducing the parameter count from a function pointer's signature, so that Draws<2> would become plain Draws. As far as I know, rng::rnormal also has an overload without mean and sd, so its bare name cannot be used for deduction, and the template would need more machinery than it saves. I keep the explicit count and let Draws spread x through CallWith from the elementwise header, binding the state in a small lambda. BiRnormal keeps a lambda with named parameters to choose its overload, while the other distributions pass their generator by name.

For a parameterised example I take sizes 2 and 1, a 2 x 1 column of means 0 and 10, and a standard deviation of 1. The parameters broadcast to 2 x 1, so the result has 4 rows and 1 column. Under the present lines i / r is 0, 0, 1, 1, so the first two draws use mean 0 and the last two use mean 10. Under the new lines i runs over the same values as an int32_t and the division gives the same blocks, so the same four calls are made in the same order.

For rdiscrete I take two outcomes and a uniform of 0.9. Now u is 1.8, j is 1 and the fraction is 0.8, so the element is 2 if keep[1] is greater than 0.8, and alias[1] + 1 otherwise. The new lambda computes the same expression from the same single uniform. The present loop walks the storage linearly and the helper walks rows and then columns through one advancing pointer, so element e still receives draw number e.

Index types need a check, because the present loops in Draws count with int64_t and the helper counts with int32_t. Draws refuses a product above INT32_MAX with 3900 before the helper is called, so both casts are safe. A loop that stops when i reaches rows never increments past INT32_MAX. The divisions by r and c stay safe too: when either size is 0, the result has no elements and the callable is never run.

One small difference is worth knowing. For a result with many rows and no columns, the flat loop in BiRdiscrete finishes at once, while the nested loop steps over the empty rows. Draws already does this today, no random numbers are consumed, and the result is the same empty matrix. I accept it, since recovering i and j by division from a flat index would add work to every element of ordinary results.

The whole-number test is the last repetition. Sizes compares each size with 0, INT32_MAX and its floor, and BiRseed does the same with RandomState::kMaxSeed as the limit. I move the comparison into a predicate that takes the limit, and each caller keeps its own reaction. Sizes still prints "specification must be a nonnegative integer" through Refuse, and BiRseed still raises 3300 without that line. With the value 2.5 the floor comparison fails in both versions, with -1 the lower bound fails, and NaN fails every comparison, so the refusals match.

Error order also has to hold. Draws still reads the sizes before it looks at the parameter matrices, since || stops at the first failure, and the size limit is still checked before allocation. An allocation failure still goes to RaiseAllocation before the state is fetched, so it consumes no draws. The BiBad conversion to data::kMissing stays in Draws, because the uniform and discrete draws probably never produce a missing value and today's BiRdiscrete does not apply it. I include <utility> because the file now names std::make_index_sequence itself.

A test should seed the generators, call each function, and compare with the numbers from scalar calls made in row order after the same seed. A broadcast case such as the 4 x 1 normal example should be among them, since it pins down the block indexing. For rdiscrete, a result with several rows and columns fixes the fill order. Sizes of 0, 2.5 and -1, and seeds of 2.5 and -1, should keep their present outcomes, and a refused call should leave the generator state unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/functions/random.h"
@@ -25,17 +26,32 @@
   return BiFail(m, 3300);
 }
 
+// Whether d is a whole number from 0 to max; a missing value is not.
+bool WholeUpTo(double d, double max) { return d >= 0 && d <= max && d == std::floor(d); }
+
 // The sizes r and c that every random-number function takes first.
 bool Sizes(Machine& m, int n, int32_t* r, int32_t* c) {
   double d[2];
   for (int k = 0; k < 2; ++k) {
     if (!BiRealScalar(m, BiArg(m, n, k), &d[k])) return false;
-    if (!(d[k] >= 0 && d[k] <= INT32_MAX && d[k] == std::floor(d[k])))
-      return Refuse(m, "specification must be a nonnegative integer\n");
+    if (!WholeUpTo(d[k], INT32_MAX)) return Refuse(m, "specification must be a nonnegative integer\n");
   }
   *r = int32_t(d[0]);
   *c = int32_t(d[1]);
   return true;
+}
+
+// Returns a rows x cols matrix whose element (i, j) is next(state, i, j),
+// called row by row with the host's generators.
+template <class Next>
+void ReturnFilled(Machine& m, int n, int32_t rows, int32_t cols, Next next) {
+  ValueRecord* v = m.values().NewValue("", kReal, rows, cols);
+  if (!v) return m.RaiseAllocation();
+  rng::RandomState& state = m.host().Random();
+  double* out = reals(v);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < cols; ++j) *out++ = next(state, i, j);
+  BiReturn(m, n, v);
 }
 
 // An (r x R) by (c x C) matrix of draws, R x C the shape the N parameter
@@ -43,26 +59,18 @@
 // parameters of element (i, j).  Draws are made row by row of the result.
 template <int N, class Draw>
 void Draws(Machine& m, int n, const char* family, Draw draw) {
-  int32_t r, c, rows = 1, cols = 1;
-  ValueRecord* a[N > 0 ? N : 1];
-  if (!Sizes(m, n, &r, &c)) return;
-  if constexpr (N > 0)
-    if (!ConformingReals<N>(m, n, 2, family, a, &rows, &cols)) return;
+  int32_t r, c, rows, cols;
+  ValueRecord* a[N];
+  if (!Sizes(m, n, &r, &c) || !ConformingReals<N>(m, n, 2, family, a, &rows, &cols)) return;
   int64_t out_rows = int64_t(r) * rows, out_cols = int64_t(c) * cols;
   if (out_rows > INT32_MAX || out_cols > INT32_MAX) return (void)BiFail(m, 3900);
-  ValueRecord* v = m.values().NewValue("", kReal, int32_t(out_rows), int32_t(out_cols));
-  if (!v) return m.RaiseAllocation();
-  rng::RandomState& state = m.host().Random();
-  double* out = reals(v);
-  for (int64_t i = 0; i < out_rows; ++i)
-    for (int64_t j = 0; j < out_cols; ++j) {
-      double x[N > 0 ? N : 1];
-      if constexpr (N > 0)
-        for (int k = 0; k < N; ++k) x[k] = reals(a[k])[ConformIndex(a[k], int32_t(i / r), int32_t(j / c))];
-      double d = draw(state, x);
-      *out++ = BiBad(d) ? data::kMissing : d;
-    }
-  BiReturn(m, n, v);
+  ReturnFilled(m, n, int32_t(out_rows), int32_t(out_cols), [&](rng::RandomState& s, int32_t i, int32_t j) {
+    double x[N];
+    for (int k = 0; k < N; ++k) x[k] = reals(a[k])[ConformIndex(a[k], i / r, j / c)];
+    auto with_state = [&](auto... p) { return draw(s, p...); };
+    double d = CallWith(with_state, x, std::make_index_sequence<N>{});
+    return BiBad(d) ? data::kMissing : d;
+  });
 }
 
 // Walker's alias table (in Vose's construction) for probabilities p:
@@ -93,33 +101,34 @@
 }  // namespace
 
 void BiRuniform(Machine& m, int n) {
-  Draws<0>(m, n, nullptr, [](rng::RandomState& s, const double*) { return s.uniform(); });
+  int32_t r, c;
+  if (!Sizes(m, n, &r, &c)) return;
+  ReturnFilled(m, n, r, c, [](rng::RandomState& s, int32_t, int32_t) { return s.uniform(); });
 }
 void BiRnormal(Machine& m, int n) {
-  Draws<2>(m, n, "normal", [](rng::RandomState& s, const double* x) { return rng::rnormal(s, x[0], x[1]); });
+  // The lambda picks the overload with a mean and a standard deviation.
+  Draws<2>(m, n, "normal", [](rng::RandomState& s, double mean, double sd) { return rng::rnormal(s, mean, sd); });
 }
 void BiRgamma(Machine& m, int n) {
-  Draws<2>(m, n, "gamma", [](rng::RandomState& s, const double* x) { return rng::rgamma(s, x[0], x[1]); });
+  Draws<2>(m, n, "gamma", rng::rgamma);
 }
 void BiRbeta(Machine& m, int n) {
-  Draws<2>(m, n, "beta", [](rng::RandomState& s, const double* x) { return rng::rbeta(s, x[0], x[1]); });
+  Draws<2>(m, n, "beta", rng::rbeta);
 }
 void BiRt(Machine& m, int n) {
-  Draws<1>(m, n, "t", [](rng::RandomState& s, const double* x) { return rng::rt(s, x[0]); });
+  Draws<1>(m, n, "t", rng::rt);
 }
 void BiRpoisson(Machine& m, int n) {
-  Draws<1>(m, n, "Poisson", [](rng::RandomState& s, const double* x) { return rng::rpoisson(s, x[0]); });
+  Draws<1>(m, n, "Poisson", rng::rpoisson);
 }
 void BiRbinomial(Machine& m, int n) {
-  Draws<2>(m, n, "binomial", [](rng::RandomState& s, const double* x) { return rng::rbinomial(s, x[0], x[1]); });
+  Draws<2>(m, n, "binomial", rng::rbinomial);
 }
 void BiRnbinomial(Machine& m, int n) {
-  Draws<2>(m, n, "negative binomial",
-           [](rng::RandomState& s, const double* x) { return rng::rnbinomial(s, x[0], x[1]); });
+  Draws<2>(m, n, "negative binomial", rng::rnbinomial);
 }
 void BiRhypergeometric(Machine& m, int n) {
-  Draws<3>(m, n, "hypergeometric",
-           [](rng::RandomState& s, const double* x) { return rng::rhypergeometric(s, x[0], x[1], x[2]); });
+  Draws<3>(m, n, "hypergeometric", rng::rhypergeometric);
 }
 
 // rdiscrete(r, c, p): r x c draws of the outcomes 1, 2, ..., k taken with
@@ -148,17 +157,13 @@
   std::vector<double> keep;
   std::vector<int64_t> alias;
   AliasTable(p, &keep, &alias);
-  ValueRecord* v = m.values().NewValue("", kReal, r, c);
-  if (!v) return m.RaiseAllocation();
-  rng::RandomState& state = m.host().Random();
-  for (int64_t e = 0; e < element_count(v); ++e) {
+  ReturnFilled(m, n, r, c, [&](rng::RandomState& s, int32_t, int32_t) {
     // One uniform picks the column (its whole part) and tosses the coin
     // (its fraction).
-    double u = state.uniform() * double(k);
+    double u = s.uniform() * double(k);
     int64_t j = std::min(int64_t(u), k - 1);
-    reals(v)[e] = double((u - double(j) < keep[j] ? j : alias[j]) + 1);
-  }
-  BiReturn(m, n, v);
+    return double((u - double(j) < keep[j] ? j : alias[j]) + 1);
+  });
 }
 
 // rseed() returns the generators' state as text; rseed(s) sets it from
@@ -178,7 +183,7 @@
   } else {
     double d;
     if (!BiRealScalar(m, s, &d)) return;
-    if (!(d >= 0 && d <= rng::RandomState::kMaxSeed && d == std::floor(d))) return (void)BiFail(m, 3300);
+    if (!WholeUpTo(d, rng::RandomState::kMaxSeed)) return (void)BiFail(m, 3300);
     state.seed(static_cast<std::uint32_t>(d));
   }
   BiReturnVoid(m, n);
